When a popup's _popup field is set to a component that is not an IUIAnim, the popup silently shows and hides without motion. Loading its references should report this on standard error, identifying the popup and the wrong component, so the layout mistake can be traced.

_popup is an engine::Handle<engine::Component>, so a layout can assign any component to it and still compile. LoadReferences only looks for an animation when the field is empty. A field that holds the wrong component passes the !_popup test as filled and is left alone. PopupAnim then returns null for it, exactly as it does for a popup that has no animation, and the popup shows and hides at once. The second case is legitimate and the first is a mistake, but today they look the same.

LoadReferences is the right place to tell them apart, because there the field is known to be set before the search can fill it. Reporting from PopupAnim would repeat the message on every show and hide. Replacing the wrong component with one found by the search would hide the mistake and change which animation plays, so I keep the field as it is and only report it. The check runs before the search, since anything the search stores has already passed the cast.

Suppose the popup is at Canvas/SettingPopup and _popup holds the RectTransform of Canvas/SettingPopup/Panel. Today LoadReferences skips the search and prints nothing. With the change it prints one line to stderr with both paths and the component's type, and _popup still holds that RectTransform. The type matters because one object can carry several components. typeid gives a compiler-specific spelling of it, which is good enough for a diagnostic. If _popup is empty, or already holds an IUIAnim, nothing is printed.

A test should capture stderr and check that a wrong component produces a message containing both paths, that the field is unchanged, and that an empty field stays silent. It should not pin the type's spelling. Some popup classes call LoadReferences themselves instead of using the base Awake, and they get the report too. Calling it twice on the same popup prints the line twice, which I accept rather than keeping extra state.

@@ -11,6 +11,20 @@
 #include "shell/ShellServices.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <typeinfo>
+
+namespace {
+
+// Gives both paths and the component's type, so the wrong field can be found in the layout.
+void ReportNotAnAnimation(const engine::GameObject& popup, const engine::Component& comp) {
+    std::fprintf(stderr,
+                 "Popup '%s': _popup is set to a component of '%s' (type %s) that is not an "
+                 "IUIAnim; no animation will play\n",
+                 popup.Path().c_str(), comp.Owner().Path().c_str(), typeid(comp).name());
+}
+
+} // namespace
 
 // The other methods reach the list only through here, so the entries are live when they read them.
 std::vector<engine::Handle<Popup>>& Popup::List() {
@@ -36,6 +50,9 @@
     if (!_hideBtn) _hideBtn = go->GetComponentInChildren<engine::Button>(true);
     if (!_overlayBtn) _overlayBtn = go->GetComponentInChildren<engine::Button>(true);
     if (!_overlay) _overlay = go->GetComponentInChildren<engine::CanvasGroup>(true);
+    // The field accepts any component, so a wrong one is reported here. It is kept, and the popup
+    // goes without an animation.
+    if (_popup && !PopupAnim()) ReportNotAnAnimation(*go, *_popup);
     // The search is by interface, so all components are gathered and the first that casts is
     // taken.
     if (!_popup) {
